When a project file of the current format turns out to be damaged partway through, the reader refuses it, but the project passed in already holds whatever was read up to that point: customer texts, possibly half a name, and the selling-price level. The caller is told that the file was refused and still has a project carrying some of its data. A refused file of this format should leave none of its content in the project. Files that read correctly must give the same project as today, with the same messages, results and stored bytes.

ReadProjectVersion1 parses straight into the caller's project. ReadProjectTexts receives the CProjectData itself and calls ReadString on its members, project.SellingLevel is assigned next, and ReadNumberingTail is handed project.NumberingScheme. Each of these steps happens before the function knows whether the rest of the file is sound. Only the position blobs are treated differently: their sizes are collected first, and KeepPositions runs after everything else has succeeded.

The consequence shows on each path to RefuseDamagedFile that follows the texts. The function returns 0, but the project keeps what had been assigned. The header allows this by saying that a refused project may be partly filled and is discarded, so the burden lies with the caller. The document passes its own m_project to ReadProjectFile, so a forgotten or incomplete reset there would put the data of a refused file into a live document.

Take a file with the project number "A-17", all eight texts, selling level 2 and a position count of 3, where the third size says 500 while only 20 bytes remain. Under the present lines Skip fails in ReadPositionSizes and the result is 0, but project.ProjectNr is "A-17" and project.SellingLevel is 2. With the new lines the result is still 0 after the same message, and on a freshly made project ProjectNr is still empty and SellingLevel is still 1.

A file that ends inside a text is worse. ReadString is documented to give the remaining bytes when the count runs past the end, while returning false. If Name2 declares 10 bytes and only "Bau " is left, the project ends up with the fragment "Bau " as its second name, next to a complete ProjectNr and Name1. With the new lines that fragment lands in a local object, which is dropped when the function returns.

The positions already follow the right pattern, so I extend it to the whole body: read everything into a holder, then hand it over in one step. FileContent holds the texts, the validated selling level, the blob sizes with the offset of the first size, and the numbering scheme. ReadContent fills it and never sees the project, so a parsing error cannot reach the project at all.

An obvious alternative is to parse into a second CProjectData and move it over the caller's one. I reject that because CProjectData also carries PositionsDeleted and LastChange, which the file does not describe, and a wholesale assignment would overwrite them. Another option is to clear the texts whenever the file is refused, but that needs care at each return and would wipe texts the project held before the call. Holding back the assignment avoids both problems.

The holder needs a way to get from its texts to the members of the project, which would be a fourth listing of the same eight names in the same order. A mistake there would silently swap, say, Street and Zipcode. I therefore name the members once, as pointers to members in file order, and let reading, taking over, writing and sizing go by that table. The order is the one in the present lists, from ProjectNr to City, so WriteProjectFile produces the same sequence of texts.

The numbering scheme has one subtlety. The rules and the step after a typed-in number are an optional tail, so a file without them leaves the scheme it was handed as it stands. If FileContent started with a default scheme, such a file would now reset a ManualStep that the project brought along. I copy project.NumberingScheme into the holder before reading, so the tail is applied on top of the same values as today, and a file without a tail gives the same result.

The offset of the first blob size must not shift, because the positions are cut from the file's bytes by it. Today it is computed as GetPosition() + 4 before the count is read. I take GetPosition() after ReadCount has succeeded, which is the same place because the count is one four-byte int. For a file with eight empty texts the body starts at 24, the texts take 32 bytes, the selling level stands at 56 and the count at 60. Both ways give 64.

Handing the content over has its own order. ShareBytes is documented to throw std::bad_alloc when there is no memory for sharing, and ReservePositions may well throw too. TakeContentOver calls both before it assigns anything, so running out of memory at either point also leaves the texts, the level and the scheme of the project alone. After that come moves of strings and of the scheme, and then the positions, which are appended into room that has already been reserved. AppendPosition probably allocates nothing at that point, though I would check this before promising more.

What a successful read gives stays the same. The selling level still goes through ValidSellingLevel, so a stored 7 still becomes 1. The texts arrive complete, and the positions still share the file's bytes rather than being copied. The relative order of assigning texts and appending positions has no effect on the outcome, since they are separate members. The extra cost is one small holder and a copy of the scheme, which ReadProjectFile has normally emptied of rules by then.

The checksum question needs no attention. A user who declines it leaves before the texts are read, so the project gets nothing from the file in that case already. A user who accepts and then meets structural damage still gets the refusal with its message, and it is this path where the leftover data is most likely to appear, because a truncated file normally fails its checksum first.

There are limits I want to keep clear. ReadProjectFile is documented to empty the positions and the rules before it looks at the file, and I leave that alone, so a refusal does not bring back an earlier project's positions. The reader for the previous program version is passed in from outside and fills the project by itself. For that reason the header's cautious sentence about a partly filled project remains correct as general advice.

Tests should pin the outcome at several depths: a file cut inside a text, one cut before the selling level, one with a position size past the end, and one whose numbering rules break off after the first. In each case the result is 0, the message for a damaged file appears, and the texts, the level, the rules and ManualStep equal those of a fresh project. A further case should set ManualStep to an unusual value, read a sound file that ends after its positions, and find the value unchanged. The existing round trips then cover the order in the shared table, provided that the eight texts in the sample all differ.

@@ -9,6 +9,7 @@
 #include "core/strings/MainStrings.h"
 #include "platform/Messages.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,48 +28,62 @@
 constexpr std::size_t MinPositionBytes = 4;
 constexpr std::size_t MinRuleBytes = 5 * 4;
 
+// The eight project texts in file order: reading, writing and sizing all go by this one list.
+constexpr std::array ProjectTexts = {
+    &CProjectData::ProjectNr, &CProjectData::ProjectInfo, &CProjectData::Salutation, &CProjectData::Name1,
+    &CProjectData::Name2,     &CProjectData::Street,      &CProjectData::Zipcode,    &CProjectData::City};
+
+// What a file of the current format holds, kept apart from the project until the whole file has been read, so
+// that a refused file leaves nothing of its content in the project.
+struct FileContent {
+    // In the order of ProjectTexts.
+    std::array<std::string, ProjectTexts.size()> Texts;
+    int SellingLevel = 1;
+    // Where the size of the first position stands in the file; each blob follows its size.
+    std::size_t FirstSizeOffset = 0;
+    std::vector<int> PositionSizes;
+    CNumberingScheme Scheme;
+};
+
 bool ReadCount(CMemStream& stream, std::size_t minBytesEach, int& count)
 {
     return stream.ReadInt(count) && count >= 0 &&
            static_cast<std::size_t>(count) <= stream.Remaining() / minBytesEach;
 }
 
-// The eight project texts in file order.
-bool ReadProjectTexts(CMemStream& stream, CProjectData& project)
-{
-    for (std::string* text : {&project.ProjectNr, &project.ProjectInfo, &project.Salutation, &project.Name1,
-                              &project.Name2, &project.Street, &project.Zipcode, &project.City}) {
-        if (!stream.ReadString(*text))
+bool ReadProjectTexts(CMemStream& stream, FileContent& content)
+{
+    for (std::string& text : content.Texts) {
+        if (!stream.ReadString(text))
             return false;
     }
     return true;
 }
 
-// The blob sizes of the positions, each checked against the bytes that remain; the stream is left after the
-// last blob.
-bool ReadPositionSizes(CMemStream& stream, std::vector<int>& sizes)
+// The blob sizes of the positions, each checked against the bytes that remain, and where the first of them
+// stands; the stream is left after the last blob.
+bool ReadPositionSizes(CMemStream& stream, FileContent& content)
 {
     int count = 0;
     if (!ReadCount(stream, MinPositionBytes, count))
         return false;
-    sizes.reserve(static_cast<std::size_t>(count));
+    content.FirstSizeOffset = stream.GetPosition();
+    content.PositionSizes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         int size = 0;
         if (!stream.ReadInt(size) || size < 0 || !stream.Skip(static_cast<std::size_t>(size)))
             return false;
-        sizes.push_back(size);
+        content.PositionSizes.push_back(size);
     }
     return true;
 }
 
 // The positions stay where they lie in the file's bytes, which they share: the file is held once, for as long
 // as any position lies in it.
-void KeepPositions(CMemStream& stream, std::size_t firstSize, const std::vector<int>& sizes, CProjectData& project)
-{
-    const CSharedBytes file = stream.ShareBytes();
-    project.ReservePositions(sizes.size());
-    std::size_t offset = firstSize;
-    for (const int size : sizes) {
+void KeepPositions(const CSharedBytes& file, const FileContent& content, CProjectData& project)
+{
+    std::size_t offset = content.FirstSizeOffset;
+    for (const int size : content.PositionSizes) {
         offset += 4;
         CSharedBytes position;
         if (file.GetPart(offset, static_cast<std::size_t>(size), position))
@@ -99,13 +114,37 @@
     return true;
 }
 
+// Everything after the checksum, from the first text on; false when the file does not hold what it declares.
+// The content's scheme keeps what it has where the optional tail is missing.
+bool ReadContent(CMemStream& stream, FileContent& content)
+{
+    int sellingLevel = 0;
+    if (!ReadProjectTexts(stream, content) || !stream.ReadInt(sellingLevel))
+        return false;
+    content.SellingLevel = ValidSellingLevel(sellingLevel);
+    return ReadPositionSizes(stream, content) && ReadNumberingTail(stream, content.Scheme);
+}
+
+// Hands the content of a file read whole to the project. The stream's bytes and the room for the positions
+// are taken first: when there is no memory for them, the project still has its own texts, level and scheme.
+void TakeContentOver(CMemStream& stream, FileContent&& content, CProjectData& project)
+{
+    const CSharedBytes file = stream.ShareBytes();
+    project.ReservePositions(content.PositionSizes.size());
+
+    for (std::size_t i = 0; i < ProjectTexts.size(); ++i)
+        project.*ProjectTexts[i] = std::move(content.Texts[i]);
+    project.SellingLevel = content.SellingLevel;
+    project.NumberingScheme = std::move(content.Scheme);
+    KeepPositions(file, content, project);
+}
+
 // At least the bytes of the file: the header, the positions and room for texts and rules.
 std::size_t ExpectedFileSize(const CProjectData& project)
 {
     std::size_t size = 4096;
-    for (const std::string* text : {&project.ProjectNr, &project.ProjectInfo, &project.Salutation, &project.Name1,
-                                    &project.Name2, &project.Street, &project.Zipcode, &project.City})
-        size += 4 + text->size();
+    for (const auto text : ProjectTexts)
+        size += 4 + (project.*text).size();
     for (const PositionEntry& entry : project.GetPositions())
         size += 4 + entry.Data.GetSize();
     for (const auto& [level, rule] : project.NumberingScheme.Rules)
@@ -138,9 +177,8 @@
     stream.WriteInt(ProjectFileFormat::Version);
     stream.WriteInt(0); // the checksum, filled in last
 
-    for (const std::string* text : {&project.ProjectNr, &project.ProjectInfo, &project.Salutation, &project.Name1,
-                                    &project.Name2, &project.Street, &project.Zipcode, &project.City})
-        stream.WriteString(*text);
+    for (const auto text : ProjectTexts)
+        stream.WriteString(project.*text);
     stream.WriteInt(project.SellingLevel);
 
     stream.WriteInt(static_cast<int>(project.GetCount()));
@@ -209,15 +247,12 @@
                               platform::MessageIcon::Question) != platform::MessageAnswer::Yes)
         return 0;
 
-    int sellingLevel = 0;
-    if (!ReadProjectTexts(stream, project) || !stream.ReadInt(sellingLevel))
-        return RefuseDamagedFile();
-    project.SellingLevel = ValidSellingLevel(sellingLevel);
-
-    const std::size_t firstSize = stream.GetPosition() + 4; // after the count
-    std::vector<int> sizes;
-    if (!ReadPositionSizes(stream, sizes) || !ReadNumberingTail(stream, project.NumberingScheme))
-        return RefuseDamagedFile();
-    KeepPositions(stream, firstSize, sizes, project);
+    // The project gets the content only once the whole file has been read. A file without the numbering tail
+    // leaves the project's own scheme as it is, so the reading starts from that.
+    FileContent content;
+    content.Scheme = project.NumberingScheme;
+    if (!ReadContent(stream, content))
+        return RefuseDamagedFile();
+    TakeContentOver(stream, std::move(content), project);
     return 1;
 }
